Simplify the two debugger writers, `WriteCreationCode` and `WriteTimelines`. Today each one writes its inner list inline, inside the loop over rooms or time lines, so the layout of one room or time-line entry is hard to read. The test for a code block with a usable index is also spelled out twice in `WriteCreationCode`, once in each polarity, and the two copies could drift apart. Each inner list should be readable on its own and that rule stated once. The debugger client parses this record by position, so the bytes sent must stay exactly the same.

`WriteCreationCode` does two jobs in one body. For each room slot it writes the name and the creation code, and then it opens a `DebugCount`, walks the stored instance records, filters them and writes an entry for each one that passes. The inner walk is longer than everything the room itself needs, so it is hard to see that a room entry is just a name, a code field and a list. `WriteTimelines` has the same structure on a smaller scale, with the loop over moments nested in the loop over time lines.

The real duplication is the code test. The room's own block is accepted when `code != nullptr && code->m_index >= 0`, and a placed instance is skipped when `creation == nullptr || creation->m_index < 0`. These are the same rule, one the negation of the other. If someone tightens one and overlooks the other, rooms and placed instances disagree about which blocks can be sent, and no compile error points to the mismatch. I want the rule in one small predicate, `HasCodeIndex`, used directly for the room and negated for the instance.

For the lists I move each inner loop into a function of its own: `WritePlacedInstances`, which takes the stored list, and `WriteMoments`, which takes the time line. Both accept null and write a count of 0 for it. That keeps the current treatment of empty slots: the room loop still passes a null list for a missing room, and a missing time line still yields zero moments. The comment explaining why the moment loop never dereferences a missing line moves along with the check it describes.

I considered handling an empty slot with an early branch that writes a null name, `kNone` and a zero and then continues. It would remove some conditional expressions, but the layout of a room entry would then be written in two places that must agree, which is a worse duplication than the one I am removing. I also considered a generic helper that writes a count and calls back per slot. It would suit rooms, time lines and moments, but not placed instances, whose count is known only after filtering, so it would add an abstraction without covering the hardest list.

The predicate should not spread to the moments. A room without usable code sends the single word `kNone`, whereas a moment always goes through `Debug_WriteCodeEntry`, which for a null block sends a 32-bit 0xFFFFFFFF followed by a 64-bit value of all ones. Those are different widths on the wire, and the client relies on each. So `WriteMoments` keeps passing whatever `MomentCode` returns straight through, null included.

The lifetime of `DebugCount` needs some care, because its destructor patches the placeholder. At present `placed` is destroyed at the end of each pass of the room loop, after the last instance entry. In `WritePlacedInstances` it is destroyed when the function returns, which is the same point in the output, since nothing is written between the end of the instance loop and the end of the room's pass. The placeholder is also still reserved right after the room's code field and before any instance entry, so both its position and its value are preserved.

Take a room whose creation code has index 5 and whose stored list has three records: one whose code entry has index 7 and whose id is 100010, one null pointer, and one whose `Code_GetEntry` result is null. Under the present lines the room's block is written as a code entry, then the placeholder is reserved, the first record contributes its code entry, name and id, the other two are skipped, and the count is patched to 1. Under the new lines `HasCodeIndex` is true for index 5 and index 7 and false for the null result, the null record is still skipped before its code is read, and the count is again 1.

Now take an empty time-line slot. The present lines write a null name, compute `moments` as 0, write that 0 and never enter the loop. With the new lines the outer loop writes the same null name, and `WriteMoments` receives null, computes 0, writes it and returns. A time line with two moments gets the count 2 and then two pairs of step and code entry, in the same order as before.

Nothing outside the two writers has to change: the signatures stored in `g_DebugGameSource` stay as they are, and the new functions sit in the same unnamed namespace. Since behaviour is meant to be identical, the useful tests compare bytes. They should pin a missing room, a room whose code block has a negative index, a stored list mixing null records with records that lack code, and a missing time line. The existing structure test probably covers part of this, but I still have to check which of these cases it includes.

@@ -23,6 +23,28 @@
 // carries a code field.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// Whether a code block can be sent by its index: it exists and its index is not negative.
+bool HasCodeIndex(const CCode* code) { return code != nullptr && code->m_index >= 0; }
+
+// The placed instances of a stored list that have creation code: their count, then one entry each. A null
+// list gives a count of 0.
+void WritePlacedInstances(DebugReply& reply, const uint8_t* list) {
+  DebugCount placed(reply);
+  for (int i = 0; i < StoredCount(list); ++i) {
+    const uint8_t* record = StoredRecord(list, i);
+    if (record == nullptr) continue;
+    const CCode* creation = Code_GetEntry(ImageRead<int32_t>(record, ROOM_INST_CODE));
+    // Records whose code is missing or has a negative index are skipped, so the placed count
+    // covers only instances that send code.
+    if (!HasCodeIndex(creation)) continue;
+    const auto id = ImageRead<int32_t>(record, ROOM_INST_ID);
+    Debug_WriteCodeEntry(reply, creation);
+    reply.Text(Debug_InstanceName(id));
+    reply.U32(static_cast<uint32_t>(id));
+    ++placed.count;
+  }
+}
+
 void WriteCreationCode(DebugReply& reply) {
   const int rooms = Room_Number();
   reply.U32(static_cast<uint32_t>(rooms));
@@ -32,25 +54,11 @@
     // room entry the same shape.
     reply.Text(room != nullptr && r < g_RoomNames.count ? g_RoomNames.items[r] : nullptr);
     const CCode* code = room != nullptr ? room->m_pCreationCode : nullptr;
-    if (code != nullptr && code->m_index >= 0)
+    if (HasCodeIndex(code))
       Debug_WriteCodeEntry(reply, code);
     else
       reply.U32(kNone);
-    DebugCount placed(reply);
-    const uint8_t* list = room != nullptr ? room->m_pStoredInstances : nullptr;
-    for (int i = 0; i < StoredCount(list); ++i) {
-      const uint8_t* record = StoredRecord(list, i);
-      if (record == nullptr) continue;
-      const CCode* creation = Code_GetEntry(ImageRead<int32_t>(record, ROOM_INST_CODE));
-      // Records whose code is missing or has a negative index are skipped, so the placed count
-      // covers only instances that send code.
-      if (creation == nullptr || creation->m_index < 0) continue;
-      const auto id = ImageRead<int32_t>(record, ROOM_INST_ID);
-      Debug_WriteCodeEntry(reply, creation);
-      reply.Text(Debug_InstanceName(id));
-      reply.U32(static_cast<uint32_t>(id));
-      ++placed.count;
-    }
+    WritePlacedInstances(reply, room != nullptr ? room->m_pStoredInstances : nullptr);
   }
 }
 
@@ -64,19 +72,24 @@
   return script != nullptr ? script->m_pCode : nullptr;
 }
 
+// A time line's moments: their count, then each one's step and code.
+void WriteMoments(DebugReply& reply, const CTimeLine* line) {
+  // A missing time line writes zero moments, so the loop never dereferences it.
+  const int moments = line != nullptr ? line->GetCount() : 0;
+  reply.U32(static_cast<uint32_t>(moments));
+  for (int m = 0; m < moments; ++m) {
+    reply.U32(static_cast<uint32_t>(line->GetStep(m)));
+    Debug_WriteCodeEntry(reply, MomentCode(*line, m));
+  }
+}
+
 void WriteTimelines(DebugReply& reply) {
   const int lines = TimeLine_Number();
   reply.U32(static_cast<uint32_t>(lines));
   for (int t = 0; t < lines; ++t) {
     const CTimeLine* line = TimeLine_Data(t);
     reply.Text(line != nullptr ? line->m_pName : nullptr);
-    // A missing time line writes zero moments, so the inner loop never dereferences it.
-    const int moments = line != nullptr ? line->GetCount() : 0;
-    reply.U32(static_cast<uint32_t>(moments));
-    for (int m = 0; m < moments; ++m) {
-      reply.U32(static_cast<uint32_t>(line->GetStep(m)));
-      Debug_WriteCodeEntry(reply, MomentCode(*line, m));
-    }
+    WriteMoments(reply, line);
   }
 }
 
